The assembler tests barely look at what a localized text becomes. The two-language case checks only the first two pieces of each greeting and never the kind of the first one. The nine-language case gives every language the same text, so an index that leads to another language's text would go unnoticed. Please make the tests compare localized texts by content: distinct texts for the nine languages, and a case that checks a whole text, with literals on both sides of a variable, in two languages, including a name that only one of them has.

The two-language case looks up "greeting" in "de" and "EN-us", takes the first record and compares its text with "Hallo " or "Hello ". It then follows next once and checks that the second record is a Localized_Variable whose text is "name". The kind of the first record is not compared, although the comment above the loop calls it a literal. Whatever comes after the second record is not looked at either, so a lost tail or a wrong link there passes this loop.

The nine-language case has a different blind spot. Every generated line has the form .localized "lN" "n" "t", so all nine languages store the same text under the same name. The case checks that the tags at positions 7 to 15 carry the right numbers and that the program reads back. Neither check says which text a language leads to.

A concrete example shows the gap. Suppose the index of "l3" pointed at the record that belongs to "l5". Under the present lines both records hold "t", the tags are still in order, and reading can still succeed, so the case passes. If the texts are "t0" to "t8" instead, a lookup of "n" in "l3" must give "t3", and the same mistake gives "t5" and fails.

Both cases need the same operation: look up a language and a name, follow the chain to its end, and collect what is there. I put that into one function, pieces_of, which returns a vector of Piece, a pair of the record's kind and its text. A whole text then compares with a single EXPECT_EQ, and googletest prints both lists when they differ. Extending the existing style instead would need a pointer check, a kind check and a text check for every record in every case, and the repetition would hide what is expected.

The function has to separate an absent text from a broken one. When Lookup returns null, the result is an empty vector, which is a useful answer because a case can assert it directly. A next of -1 is the documented end of a text, so the loop stops there. Any other index for which At returns null is a fault, and silently stopping would make a damaged chain look like a complete one.

For that reason a bad link adds a piece with kind ~0u and the text "<bad chain>", which no expectation contains. The same branch catches a chain that loops: a text cannot have more pieces than texts.Count(), so reaching that number while next is still not -1 means that some record is visited twice. Without this limit a cyclic chain would make the test run forever instead of failing.

In the two-language case I keep the comparison to the first two pieces, because the rest of each greeting is determined by the fixture file and not by this case. ASSERT_GE on the size takes over from the pointer checks: a missing entry gives zero pieces and still stops the case with the language in the message. The first piece is now compared as a pair, so "Hello " must also be a Localized_Literal. The variable check keeps its strength, since the kind and the text "name" are both still required.

In the nine-language case, the name "n" stays the same for all languages and only the text gets the number. Sharing the name is deliberate, because it makes the language the only thing that can separate the nine answers. The tag checks are unaffected, as they depend on the languages and their order. The read becomes an ASSERT_TRUE, because looking up texts in a program that did not read would only add failures that follow from the first one.

The new case writes its assembly text inline, so the input and the expected pieces stand next to each other. "Hallo %name% wieder" must become the literal "Hallo ", the variable "name" and the literal " wieder", with kinds 1, 0 and 1. Nothing may follow the third piece. The English "Hello %name% again" must split in the same way. The present two-language loop, given the same German text, would accept the first two records and never reach " wieder".

The order of the directives in that case also matters. The German "bye" comes after the English greeting, so the entries of the two languages are interleaved in the input. German "bye" must be the single literal "Ende", and English "bye" must give an empty list. Lookup with an explicit language is separate from the overload that falls back to the default language, so an empty result is the right expectation here.

I leave some inputs out on purpose. A doubled percent sign, a text that starts with a variable and an empty text all depend on details of Split that I would have to check before fixing an expectation. The form with a literal, a variable and a literal follows directly from the documented splitting at percent pairs, so it is safe to pin down.

Since the file now names std::string, std::pair and std::vector in a function of its own, I include their headers directly instead of relying on the harness to bring them in. The new case also checks compiled.opened before it reads, as the harness asks of its callers. Nothing outside the tests has to change, because the names, the languages and the records are all reachable through the public members of test::Program.

@@ -1,6 +1,10 @@
 // Hand-made assembly texts and the exact files they assemble to, kept as
 // annotated hex beside them in fixtures/.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/assembler/AssemblerHarness.h"
 #include "tests/program/ProgramReader.h"
@@ -38,6 +42,31 @@
 INSTANTIATE_TEST_SUITE_P(Assembler, Fixture,
                          testing::Values("empty", "globals_labels", "forward_call", "two_languages"));
 
+// One record of a localized text: its LocalizedKind and the text of its id.
+using Piece = std::pair<uint32_t, std::string>;
+
+// Every piece of the text that a language has under a name, in chain order. The list is empty when
+// there is no such text.
+std::vector<Piece> pieces_of(test::Program& program, const std::string& language, const std::string& name) {
+  std::vector<Piece> pieces;
+  // The ids that names.Add returns for the two names are the keys of the lookup.
+  uint32_t languageId = uint32_t(program.names.Add(language.c_str()));
+  uint32_t nameId = uint32_t(program.names.Add(name.c_str()));
+  const LocalizedIndexEntry* entry = program.languages.Lookup(languageId, nameId);
+  if (!entry) return pieces;
+  for (int32_t next = entry->firstRecord; next != -1;) {
+    const LocalizedTextRecord* record = program.texts.At(next);
+    // A link to no record, or a chain that loops, ends in a piece that no case expects.
+    if (!record || pieces.size() == size_t(program.texts.Count())) {
+      pieces.emplace_back(~0u, "<bad chain>");
+      break;
+    }
+    pieces.emplace_back(record->kind, program.Text(int32_t(record->id)));
+    next = record->next;
+  }
+  return pieces;
+}
+
 TEST(AssemblerFixtures, TwoLanguagesKeepBothTexts) {
   test::Harness harness;
   test::Assembled assembled = harness.Assemble(test::read_file(fixtures + "two_languages.tna"));
@@ -45,21 +74,13 @@
   test::CompiledFile compiled(harness.Files(), harness.Path("read.tnc"), assembled.bytes);
   test::Program program;
   ASSERT_TRUE(program.Read(compiled.tagged)) << program.failed;
-  // The index that names.Add returns for "greeting" is the key this test uses for each language's
-  // text.
-  uint32_t greeting = uint32_t(program.names.Add("greeting"));
   // Each language must keep its own first literal, followed by a variable record whose text is
   // "name"; "EN-us" is looked up with its case as written.
   for (auto [language, first] : {std::pair{"de", "Hallo "}, std::pair{"EN-us", "Hello "}}) {
-    const LocalizedIndexEntry* entry = program.languages.Lookup(uint32_t(program.names.Add(language)), greeting);
-    ASSERT_NE(entry, nullptr) << language;
-    const LocalizedTextRecord* record = program.texts.At(entry->firstRecord);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(program.Text(int32_t(record->id)), first);
-    record = program.texts.At(record->next);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->kind, uint32_t(Localized_Variable));
-    EXPECT_EQ(program.Text(int32_t(record->id)), "name");
+    std::vector<Piece> pieces = pieces_of(program, language, "greeting");
+    ASSERT_GE(pieces.size(), 2u) << language;
+    EXPECT_EQ(pieces[0], Piece(Localized_Literal, first));
+    EXPECT_EQ(pieces[1], Piece(Localized_Variable, "name"));
   }
 }
 
@@ -78,7 +99,10 @@
 
 TEST(AssemblerFixtures, NineLanguagesWriteSeventeenSections) {
   std::string text = ".version\t1.8\n";
-  for (int i = 0; i < 9; ++i) text += ".localized\t\"l" + std::to_string(i) + "\"\t\"n\"\t\"t\"\n";
+  for (int i = 0; i < 9; ++i) {
+    std::string number = std::to_string(i);
+    text += ".localized\t\"l" + number + "\"\t\"n\"\t\"t" + number + "\"\n";
+  }
   test::Harness harness;
   test::Assembled assembled = harness.Assemble(text);
   ASSERT_EQ(assembled.result, 0) << assembled.messages;
@@ -89,7 +113,13 @@
   // trailing one; the i-th carries i in its upper 16 bits, so i = 2 expects 0x2584C.
   for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(tags[7 + i], (i << 16) + 0x584C);
   test::Program program;
-  EXPECT_TRUE(program.Read(compiled.tagged)) << program.failed;
+  ASSERT_TRUE(program.Read(compiled.tagged)) << program.failed;
+  // All nine share the name "n", so only the right index leads to a language's own text.
+  for (int i = 0; i < 9; ++i) {
+    std::string number = std::to_string(i);
+    std::vector<Piece> expected = {{Localized_Literal, "t" + number}};
+    EXPECT_EQ(pieces_of(program, "l" + number, "n"), expected);
+  }
 }
 
 TEST(AssemblerFixtures, OneLanguageKeepsAnOlderVersionUntagged) {
@@ -105,4 +135,26 @@
   EXPECT_TRUE(program.Read(compiled.tagged)) << program.failed;
 }
 
+TEST(AssemblerFixtures, TextsSplitAtTheirVariablesInEachLanguage) {
+  test::Harness harness;
+  // The languages alternate, and only "de" has a text named "bye".
+  test::Assembled assembled = harness.Assemble(
+      ".version\t1.8\n"
+      ".localized\t\"de\"\t\"greeting\"\t\"Hallo %name% wieder\"\n"
+      ".localized\t\"en\"\t\"greeting\"\t\"Hello %name% again\"\n"
+      ".localized\t\"de\"\t\"bye\"\t\"Ende\"\n");
+  ASSERT_EQ(assembled.result, 0) << assembled.messages;
+  test::CompiledFile compiled(harness.Files(), harness.Path("read.tnc"), assembled.bytes);
+  ASSERT_TRUE(compiled.opened) << compiled.tagged.Error().CStr();
+  test::Program program;
+  ASSERT_TRUE(program.Read(compiled.tagged)) << program.failed;
+  std::vector<Piece> german = {{Localized_Literal, "Hallo "}, {Localized_Variable, "name"}, {Localized_Literal, " wieder"}};
+  std::vector<Piece> english = {{Localized_Literal, "Hello "}, {Localized_Variable, "name"}, {Localized_Literal, " again"}};
+  std::vector<Piece> bye = {{Localized_Literal, "Ende"}};
+  EXPECT_EQ(pieces_of(program, "de", "greeting"), german);
+  EXPECT_EQ(pieces_of(program, "en", "greeting"), english);
+  EXPECT_EQ(pieces_of(program, "de", "bye"), bye);
+  EXPECT_TRUE(pieces_of(program, "en", "bye").empty());
+}
+
 }  // namespace
